MakeChecker draws the wrong number of squares when the texture size is not a multiple of the cell count. Asking for 4 cells on a 10-pixel texture gives 5 squares each way. A rendering test that relies on the requested count would then look at the wrong pattern. The texture should hold the requested number of squares, as even in width as whole pixels allow, and textures that already divide evenly must stay exactly as they are.

MakeChecker turns the requested count into a square width with `size / cells` and then divides each pixel coordinate by that width. Integer division drops the remainder, so the width is too small whenever `size` is not a multiple of `cells`. The leftover pixels at the far edge then form extra squares. The function is documented as giving `cells` squares each way, so this is a fault in the function and not a limit that callers should work around.

With a size of 10 and 4 cells, `cell` is 2 and column indices run from 0 to 4, which makes 5 squares. Pixel (9, 0) falls in square 4, has an even sum and gets `b`, the same colour as pixel (0, 0). If such a texture repeats, those two squares merge into a band of double width at the seam. With a size of 15 and 8 cells the error is larger: `cell` is 1, so there are 15 squares instead of 8.

The cause is rounding the width once and reusing it, so I want to map each pixel straight to its square with `pixel * squares / size`. For 10 pixels and 4 squares this gives widths of 3, 2, 3 and 2, and pixel (9, 0) lands in square 3 and gets `a`. For 15 pixels and 8 squares it gives seven squares of 2 pixels and a last one of 1. Keeping the fixed width and clamping the index to `cells - 1` would also fix the count, but it would put the whole remainder into the last square: in the second case, 8 pixels against 1 for the others. Rounding the width up fails the other way, since 10 pixels at a width of 2 with 6 cells requested would give only 5 squares. Row and column need the same calculation, so a small helper beside the function keeps them in step.

When the size is a multiple of the count, the new expression reduces to division by the exact width, so the pixels do not change. The instanced drawing test passes 8 and 2, which still gives squares of 4 pixels, and the 64 by 8 example in the comment keeps its squares of 8. When there are more cells than pixels, the present lower limit of 1 makes each pixel its own square. Capping the count at `size` keeps that result, because the index is then the pixel coordinate itself. Without the cap, 4 pixels and 8 cells would give only even indices and a single flat colour. The division by `size` happens only inside the loops, so a size of zero never reaches it. The product stays below `size` squared, which fits an `int` for any realistic texture. The count must still be positive, and the comment should say so.

A test should read back row 0 of a 10-pixel, 4-cell texture and expect three pixels of `b`, two of `a`, three of `b` and two of `a`. An evenly divided size and a case with more cells than pixels are worth pinning down too, since both must keep their present pattern.

@@ -83,6 +83,13 @@
 
 namespace Engine::Testing {
 namespace {
+// The index of the square that holds `pixel` when `squares` squares share `size` pixels. Each
+// pixel is placed on its own instead of through a rounded square width, so the remainder of an
+// uneven division is spread over the squares: 10 pixels in 4 squares give widths of 3, 2, 3, 2.
+int SquareAt(int pixel, int size, int squares) {
+    return pixel * squares / size;
+}
+
 SceneObject* AddBody(const char* name, const std::shared_ptr<Mesh>& mesh,
                      const std::shared_ptr<Material>& material, const Vector3& position) {
     SceneObject* object = SceneObject::Create(name);
@@ -95,15 +102,18 @@
 
 std::shared_ptr<Texture2D> MakeChecker(int size, int cells, const Color& a, const Color& b) {
     auto texture = std::make_shared<Texture2D>(size, size);
-    // 64 pixels in 8 cells gives squares of 8 pixels. The lower limit of 1 keeps the divisions
-    // below from dividing by zero when there are more cells than pixels; `cells` itself must not
-    // be zero.
-    const int cell = std::max(size / cells, 1);
+    // 64 pixels in 8 cells gives squares of 8 pixels. A square cannot be narrower than a pixel, so
+    // with more cells than pixels every pixel is a square of its own; `cells` itself must be
+    // positive.
+    const int squares = std::min(cells, size);
     for (int y = 0; y < size; ++y) {
+        const int row = SquareAt(y, size, squares);
         // The parity of column plus row picks the colour: pixel (0, 0) has sum 0 and gets `b`,
         // pixel (8, 0) with 8-pixel squares has sum 1 and gets `a`.
-        for (int x = 0; x < size; ++x)
-            texture->SetPixel(x, y, ((x / cell) + (y / cell)) % 2 ? a : b);
+        for (int x = 0; x < size; ++x) {
+            const int column = SquareAt(x, size, squares);
+            texture->SetPixel(x, y, (column + row) % 2 ? a : b);
+        }
     }
     texture->Apply();
     return texture;
